When the mailbox picker does something surprising, it leaves no trace of why. Return can do nothing, a key can be ignored, typing can stop at the length limit, or the selected mailbox can change when a new list arrives, and a developer has nothing to go on. Setting the environment variable QUILLO_TRACE_PICKER should make the picker explain these cases on standard error, and say after each filtering how many mailboxes match and what state the list is in. The query text and mailbox names must stay out of it. Without the variable, nothing changes.

The picker makes several decisions that end in silence. In handle, a text key that would take the query past queryLimit returns KeyOutcome::unchanged, and Kind::choose with no selection returns the same value. In keyOf, a key with command or control held and a key whose characters fail isTypedText both become an empty Key. setQuery drops an overlong query with a bare return. Each result is right, but from outside they look alike: the user presses something and nothing happens.

filter has a quieter version of the same problem. It resets selected_ and firstVisible_ to 0 and then looks for the mailbox in keep. If the loop finds it, select moves to it; if not, the function simply ends with the selection on the best match. Someone wondering why the selection jumped after the list was read again cannot tell whether the old mailbox vanished from the matches or there was no selection to keep in the first place.

The remedy is a trace, and the first question is where it goes. The class is a toolkit-free value type with no platform service, so I don't want to hand it a logger, and that would alter its interface anyway. Standard error through the standard library is enough for a developer running the program from a terminal. I prefer std::cerr to std::clog because it flushes after each output, so the last line is out even if the program dies just afterwards.

The trace has to be opt-in. The picker handles keystrokes, and the benchmarks and tests drive it as well, so unconditional output would be noise. An environment variable fits: tracing reads QUILLO_TRACE_PICKER once into a function-local static, and any value, even an empty one, switches the trace on for the whole run. The consequence is that changing the variable after the first check has no effect, which is acceptable for a diagnostic and keeps the cost of a disabled trace to a test of one bool, plus evaluating a few sizes.

The second question is what the lines may contain. A query and a mailbox's name are the user's own words, and they often name clients or people. A trace tends to get pasted into a bug report, so I keep it to sizes, list states, positions and key codes. That still answers the questions above, because what matters is how long the query was and how many mailboxes matched. The comment on trace states this rule, so that whoever adds another call sees it.

Key codes need a little thought under that rule. I report one only for a key that keyOf ignores, either as a shortcut or because its characters are not typed text. A key that extends the query is never reported by code. A dead key delivers no characters, so its code does appear, but that reveals at most that an accent was begun, not the letter that follows.

For the list state, I considered tracing in each function that changes it. filter is the better spot, since it already has the outcome in hand: state_, query_.size(), matches_.size() and the number of mailboxes in the index. One line there describes the whole situation. Probably every change that matters to the matches goes through it, so a failed reading also shows up, as an unreadable list with 0 of 0 mailboxes matching. nameOf turns the state into the enumerator's own name, so the trace can be searched against the code.

In the loop of filter I report both endings: the position at which the selection was kept, and the case where its mailbox is not among the matches. The call for the kept case comes after select and the one for the lost case after the loop, so neither influences the search. When keep is empty, the early return stands and only the line with the counts appears, which itself says that there was no selection to restore.

Take a query of 99 bytes and a typed é, which is 2 bytes in UTF-8. queryLimit is 100, so 99 plus 2 exceeds it, and handle answers unchanged today without a word. With the variable set it still answers unchanged, but standard error gets "MailboxPicker: typing of 2 bytes refused: the query has 99 of at most 100". That also makes visible that the limit counts bytes rather than characters, which is easy to forget when a plain letter would still have fitted.

Two more inputs show the other cases. Tab has key code 48 and types one control character, so keyOf gives an empty Key now and will go on doing so, while the trace says "MailboxPicker: key code 48 ignored: not typed text, 1 bytes". Return pressed before the mailboxes arrive gives unchanged both before and after, with "MailboxPicker: choosing ignored: list reading, 0 matches" alongside. If the list had been read and the query matched nothing, the same line would say read instead, and that is exactly the distinction a developer needs.

Kind::choose needs a small rearrangement, because the conditional expression leaves no room for a message. I return choose as soon as selection() has a value and otherwise trace and return unchanged, so the condition and both outcomes are the same. In setQuery and in the text case, the comparison with queryLimit stays as it is, so a query of exactly 100 bytes is still accepted.

A test of the picker should keep pinning the outcomes: the refused character, Return with no selection, and the ignored shortcut and Tab all give the values they give now. Testing the output itself is more awkward, because the variable is read only once per process; such a test would set it before the picker is first used and capture standard error. The most valuable check there is that a distinctive query and mailbox name do not occur in what was written. The wording of the messages is better left unpinned, since it serves people and not programs.

@@ -5,11 +5,15 @@
  * for matching positions, passing the recent choices, and resets selection and scroll to the top.
  * setMailboxes alone then puts the selection back on the mailbox that was selected, if it still
  * matches. select clamps the selection and slides the rows in view to keep it visible, while
- * scroll moves the rows in view alone.
+ * scroll moves the rows in view alone. With QUILLO_TRACE_PICKER set in the environment, trace
+ * tells standard error how many mailboxes match and why a key or a query was ignored, in sizes
+ * and key codes, never in the user's own words.
  */
 #include "MailboxPicker.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <utility>
 
 #include "Platform/KeyCodes.hpp"
@@ -17,6 +21,39 @@
 namespace quillo {
 
 namespace {
+
+/// Whether the picker traces its decisions: when QUILLO_TRACE_PICKER is set, to any value. Read
+/// once, so it holds for the whole run.
+bool tracing() {
+  static const bool on = std::getenv("QUILLO_TRACE_PICKER") != nullptr;
+  return on;
+}
+
+/// Writes one line of the trace to standard error; does nothing unless tracing. Pass sizes,
+/// states, positions and key codes only: the query and the mailboxes' names are private to the
+/// user and stay out of it.
+template <typename... Parts>
+void trace(const Parts&... parts) {
+  if (!tracing()) return;
+  std::cerr << "MailboxPicker: ";
+  (std::cerr << ... << parts) << '\n';
+}
+
+/// What the trace calls a list state: the enumerator's own name.
+std::string_view nameOf(MailboxPicker::ListState state) {
+  using ListState = MailboxPicker::ListState;
+  switch (state) {
+    case ListState::reading:
+      return "reading";
+    case ListState::read:
+      return "read";
+    case ListState::noMenu:
+      return "noMenu";
+    case ListState::unreadable:
+      return "unreadable";
+  }
+  return "unknown";
+}
 
 /// Characters a key types that can go into the field: none of the control
 /// characters, nor the private-use characters AppKit gives the arrow and
@@ -103,7 +140,10 @@
 
 void MailboxPicker::setQuery(std::string query) {
   // A query past the limit is ignored whole, not shortened.
-  if (query.size() > queryLimit) return;
+  if (query.size() > queryLimit) {
+    trace("query of ", query.size(), " bytes ignored: the limit is ", queryLimit);
+    return;
+  }
   query_ = std::move(query);
   filter(std::nullopt);
 }
@@ -114,13 +154,18 @@
   matches_ = index_.filter(query_, recent_);
   selected_ = 0;
   firstVisible_ = 0;
+  trace("list ", nameOf(state_), ", query of ", query_.size(), " bytes: ", matches_.size(), " of ",
+        index_.mailboxes().size(), " mailboxes match");
   if (!keep) return;
   for (std::size_t i = 0; i < matches_.size(); ++i) {
     if (index_.mailboxes()[matches_[i]] == *keep) {
       select(i);
+      trace("selection kept, now at position ", i);
       return;
     }
   }
+  // The selection stays on the best match, which looks like a jump to the user.
+  trace("selection lost: its mailbox is not among the matches");
 }
 
 void MailboxPicker::select(std::size_t position) {
@@ -140,7 +185,11 @@
     case Kind::text:
       // Typing past queryLimit is refused here, so the outcome says unchanged instead of setQuery
       // dropping it while changed is reported.
-      if (query_.size() + key.text.size() > queryLimit) return KeyOutcome::unchanged;
+      if (query_.size() + key.text.size() > queryLimit) {
+        trace("typing of ", key.text.size(), " bytes refused: the query has ", query_.size(),
+              " of at most ", queryLimit);
+        return KeyOutcome::unchanged;
+      }
       setQuery(query_ + key.text);
       return KeyOutcome::changed;
     // Both query edits report changed even when the matches stay the same, since the field's text
@@ -167,7 +216,9 @@
       break;
     case Kind::choose:
       // Return with nothing selected does nothing.
-      return selection() ? KeyOutcome::choose : KeyOutcome::unchanged;
+      if (selection()) return KeyOutcome::choose;
+      trace("choosing ignored: list ", nameOf(state_), ", ", matches_.size(), " matches");
+      return KeyOutcome::unchanged;
     case Kind::close:
       return KeyOutcome::close;
     case Kind::other:
@@ -269,8 +320,16 @@
   }
   // With command or control held a key is a shortcut, not typing; keys such as Tab fail
   // isTypedText and become other.
-  if ((event.modifierFlags & (Flags::command | Flags::control)) != 0) return {};
-  if (!isTypedText(event.characters)) return {};
+  if ((event.modifierFlags & (Flags::command | Flags::control)) != 0) {
+    trace("key code ", event.keyCode, " ignored: command or control held");
+    return {};
+  }
+  if (!isTypedText(event.characters)) {
+    // A dead key has no characters at all, so the size tells it from Tab and the arrow keys.
+    trace("key code ", event.keyCode, " ignored: not typed text, ", event.characters.size(),
+          " bytes");
+    return {};
+  }
   return {Kind::text, event.characters};
 }
 
